A user who asks the unit link tool for help with `5300 --help` gets a one-line usage on stderr and a failing exit code. The letters are not explained. `--help` should succeed and say on stdout what each command letter and exit code means.

The usage string lists the letters v, p, c, e, m and r but does not say what any of them does, and only the call without a letter is explained, as a reboot. The `ExitCode` values are named in the source but told to nobody who runs the tool. Asking for help is treated as a mistake: for `5300 --help` the single argument starts with `-` and not `@`, so the first condition in `run` prints `Usage` to stderr and returns `BadCall`, which is 2.

I answer `--help` before that condition, because the condition would otherwise reject it. The command descriptions come from `commandOfLetter` and `commandName`, which the program already has for this mapping. Writing the meanings out again in the help text would be simpler, but the two could drift apart if a command is renamed. The exit codes are printed from the enum for the same reason. I leave `Usage` itself alone, so a bad call still gets the same short text on stderr. The help starts with that same string, which also covers the reboot form, so the reboot needs no row in the letter table.

With the new lines, `5300 --help` prints the usage, six command rows and four exit codes to stdout and returns `Success`, which is 0. Only a lone `--help` counts. `5300` without arguments still prints `Usage` to stderr and returns 2, and `5300 --help @list.txt` has two arguments, so it goes on to the existing checks as it does today. A lone `--help` could not have been a valid call before, because the last argument has to start with `@`, so no working call changes its meaning.

A test should pin down that `--help` returns 0, writes nothing to stderr, and has a row for each of the six letters and each code from 0 to 3. It should also check that an empty call still returns 2. The exact wording from `commandName` is better left out of that test. I still have to check that those names read well in a table, since they were probably written for the status report.

@@ -21,6 +21,23 @@
 
 enum ExitCode { Success = 0, CommandFailed = 1, BadCall = 2, ReportNotWritten = 3 };
 
+// Says on stdout how to call the tool and what the command letters and exit codes mean.
+int help()
+{
+    std::fputs(Usage, stdout);
+    std::fputs("\ncommands:\n", stdout);
+    for (const char* letter : {"v", "p", "c", "e", "m", "r"}) {
+        if (const auto command = commandOfLetter(letter))
+            std::printf("  %s  %s\n", letter, commandName(*command).c_str());
+    }
+    std::fputs("\nexit codes:\n", stdout);
+    std::printf("  %d  the command worked\n", Success);
+    std::printf("  %d  the command failed\n", CommandFailed);
+    std::printf("  %d  the call or its list file is wrong\n", BadCall);
+    std::printf("  %d  the status report could not be written\n", ReportNotWritten);
+    return Success;
+}
+
 // Says a problem on stderr and, when its place is known, in the status report.
 int listProblem(const ListProblem& problem)
 {
@@ -38,6 +55,8 @@
 
 int run(const std::vector<std::string>& arguments)
 {
+    if (arguments.size() == 1 && arguments[0] == "--help")
+        return help();
     if (arguments.empty() || arguments.size() > 2 || arguments.back().size() < 2 ||
         arguments.back()[0] != '@') {
         std::fputs(Usage, stderr);
